The Linux platform tests mostly feed the settings store and the bundle lookup well-formed input. Nothing checks what happens when the settings file is damaged, too large or not a regular file, when an option is repeated on the command line, when no configuration folder is known, or when an executable sits in the wrong place inside an application folder. A regression there could silently lose a user's settings or pick the wrong bundle. Please cover these cases with checks that pass against today's behaviour, and keep the existing checks.

The settings tests I am looking at work with input that is in good order. The argument test passes one `-initialUrl` pair, and the path test sets `XDG_CONFIG_HOME` to `/cfg` and asks for one result. The bundle test has one path with the right shape and one, `/usr/bin/ostrel`, that is nowhere near a bundle. The program code behind these calls has more to decide than that, and those other decisions are where a mistake would hurt.

The case I care about most is a settings file that cannot be parsed. The contract in the key file header is that such a file is left as it is, the run sees no stored settings, and the first write keeps the old file under a name ending in `.bad`. If a later change overwrote the file instead, a user who made a typing error by hand would lose all the settings in it.

So the first new test writes `no group header here` followed by a line break to `ostrel.defaults`. GLib refuses that text, because the line is neither a group, a key with a value, nor a comment. `GetString("initialUrl")` must then give `std::nullopt`, and the file must still hold the same bytes. After `SetString("initialUrl", "http://x/")`, a fresh `KeyFileDefaults` must read `http://x/`, and exactly one `.bad` file in the folder must hold the damaged text.

I look for the copy by its `.bad` extension instead of building its name with `SetAsideName`. That function takes a copy number, and I would have to check whether the first copy counts as 0 or 1 before relying on it. Scanning the folder avoids the question and still proves what matters, which is that the old bytes survive. Reading the bytes back needs a counterpart to `WriteFile`, so I add `FileContent`, which opens the file in binary mode too, and include `<iterator>` for its stream iterators.

Setting a file aside twice is a separate edge case. If the second move reused the first name, the earlier copy would be gone. The test calls `SetSettingsFileAside` on a file holding `first` and then on a new file holding `second`, and expects two different names, each with its own content. A third call finds nothing at the path, so the move cannot succeed and the answer must be an empty string.

`ReadSettingsFile` separates a missing file from one that is there but cannot be used, and the difference matters because only the second kind has something to preserve. I check an absent path, a folder and the size limit. The limit is inclusive: `kMaxSettingsFileSize` is `1 << 20`, so a file of 1048576 bytes must give `State::Read` and one of 1048577 bytes must give `State::Unreadable`. Testing both sides catches a `<` written where `<=` is meant. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `#` characters.

`KeyFileString` deserves a direct check because it decides what counts as unusable text. A key before any group header is refused by GLib, and so is a value that is not valid UTF-8, such as the single byte `\xFF`. Both must give `std::nullopt`. Next to them I keep one good value, `a\sb` in the key file, which GLib unescapes to `a b`. Without it, a function that always answered nothing would pass.

For the command line, the present `argv` holds `-initialUrl` once, with the value `http://arg/`. A parser that let the last pair win would pass that check just as well as one that lets the first pair win. With a second pair, `-initialUrl` and `http://late/`, placed before `-lonely`, the existing expectation of `http://arg/` tells the two apart, since a last-pair parser would give `http://late/`. The argument count passed to `ArgumentDomain` goes from 5 to 7, and `-lonely` stays last, so the check that it is left out keeps its meaning.

The path test has a similar blind spot. It asks for program `ostrel` and gets `/cfg/ostrel/ostrel.defaults`, where the folder and the program are the same word, so swapping them would go unnoticed. With the program `other` the result must be `/cfg/ostrel/other.defaults`. I use the overload of `DefaultPath` that takes the two variables as arguments, because it lets me try unset and empty values without touching the environment that the whole test process shares. A null or an empty configuration value must lead to `/home/u/.config/ostrel/other.defaults`, and two null values must give an empty string.

That empty string is itself an input, because a `KeyFileDefaults` built on it has nowhere to write. A short test sets a value on such an object and expects `GetString` to answer `std::nullopt`. The sensible outcome for a user without a home folder is a run with the default settings.

For the bundle, `/usr/bin/ostrel` contains no part of the expected layout, so it says little about how strictly the layout is compared. I add `/opt/Ostrel.app/Contents/Resources/ostrel`, which has the wrong last folder, and `/opt/Ostrel.app/MacOS/ostrel`, which lacks `Contents`. Both must give an empty string, whereas a search that merely looked for `.app` in the path would answer `/opt/Ostrel.app`. I also expect `RunningFromBundle()` to be false for `/usr/bin/ostrel`, since `BundlePath()` still answers `/usr/bin` there and cannot by itself tell a caller that there is no bundle.

I deliberately leave some tempting inputs out. A relative `XDG_CONFIG_HOME` and an unknown escape sequence in a value are both plausible, but I would have to check what the program does with them first, and a test should not settle that by guessing. The new checks use either temporary folders or plain strings, so they depend neither on the order of the tests nor on the user's own settings.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/startup_values.h"
 #include "platform/linux/glib_debug_log.h"
@@ -24,6 +25,12 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The encoding after "." and the modifier after "@" are dropped, and "_" becomes "-": sr_RS@latin
@@ -52,6 +59,10 @@
 TEST(LinuxEnvironmentTest, BundleFoundFromTheExecutablePath) {
   EXPECT_EQ(BundlePathForExecutable("/opt/Ostrel.app/Contents/MacOS/ostrel"), "/opt/Ostrel.app");
   EXPECT_EQ(BundlePathForExecutable("/usr/bin/ostrel"), "");
+  // A folder named like a bundle is not enough: the program must be in its Contents/MacOS.
+  EXPECT_EQ(BundlePathForExecutable("/opt/Ostrel.app/Contents/Resources/ostrel"), "");
+  EXPECT_EQ(BundlePathForExecutable("/opt/Ostrel.app/MacOS/ostrel"), "");
+  EXPECT_FALSE(LinuxEnvironment("/usr/bin/ostrel").RunningFromBundle());
   EXPECT_EQ(LinuxEnvironment("/usr/bin/ostrel").BundlePath(), "/usr/bin");
 }
 
@@ -135,19 +146,87 @@
   EXPECT_EQ(KeyFileDefaults(path, {}).GetUrl("initialUrl"), std::nullopt);
 
   // A setting is a single-dash name followed by its value: --run-tests is passed over, and
-  // -lonely, being last, has no value and is left out.
-  const char* argv[] = {"ostrel", "--run-tests", "-initialUrl", "http://arg/", "-lonely"};
-  KeyFileDefaults withArguments(path, KeyFileDefaults::ArgumentDomain(5, argv));
+  // -lonely, being last, has no value and is left out. Of a repeated name the first pair wins.
+  const char* argv[] = {"ostrel",      "--run-tests", "-initialUrl", "http://arg/",
+                        "-initialUrl", "http://late/", "-lonely"};
+  KeyFileDefaults withArguments(path, KeyFileDefaults::ArgumentDomain(7, argv));
   EXPECT_EQ(withArguments.GetUrl("initialUrl"), "http://arg/");
   EXPECT_EQ(withArguments.GetString("lonely"), std::nullopt);
   // Values from the arguments hold for that object alone and are not written to the file.
   EXPECT_EQ(KeyFileDefaults(path, {}).GetUrl("initialUrl"), std::nullopt);
 }
 
+// A file that GLib cannot parse gives no settings and keeps its bytes; the first write moves it
+// aside instead of replacing it.
+TEST(KeyFileDefaultsTest, DamagedFileIsKeptBesideTheNewOne) {
+  TempDir temp;
+  const fs::path path = fs::path(temp.path()) / "ostrel.defaults";
+  const std::string damaged = "no group header here\n";
+  WriteFile(path, damaged);
+  KeyFileDefaults defaults(path.string(), {});
+  EXPECT_EQ(defaults.GetString("initialUrl"), std::nullopt);
+  EXPECT_EQ(FileContent(path), damaged);
+
+  defaults.SetString("initialUrl", "http://x/");
+  EXPECT_EQ(KeyFileDefaults(path.string(), {}).GetString("initialUrl"), "http://x/");
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    if (entry.path().extension() == ".bad") kept.push_back(FileContent(entry.path()));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+}
+
+TEST(KeyFileDefaultsTest, SetAsideCopiesDoNotReplaceEachOther) {
+  TempDir temp;
+  const fs::path path = fs::path(temp.path()) / "ostrel.defaults";
+  WriteFile(path, "first");
+  const std::string first = SetSettingsFileAside(path.string());
+  WriteFile(path, "second");
+  const std::string second = SetSettingsFileAside(path.string());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileContent(first), "first");
+  EXPECT_EQ(FileContent(second), "second");
+  // Nothing is left at the path, so there is nothing to move.
+  EXPECT_EQ(SetSettingsFileAside(path.string()), "");
+}
+
+// The size limit is inclusive: a file of exactly that many bytes is still read.
+TEST(KeyFileDefaultsTest, UnreadableIsToldFromMissing) {
+  TempDir temp;
+  const fs::path path = fs::path(temp.path()) / "ostrel.defaults";
+  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Missing);
+  EXPECT_EQ(ReadSettingsFile(temp.path()).state, SettingsFile::State::Unreadable);
+  const std::string largest(kMaxSettingsFileSize, '#');
+  WriteFile(path, largest);
+  const SettingsFile file = ReadSettingsFile(path.string());
+  EXPECT_EQ(file.state, SettingsFile::State::Read);
+  EXPECT_TRUE(file.text == largest);
+  WriteFile(path, largest + "#");
+  EXPECT_EQ(ReadSettingsFile(path.string()).state, SettingsFile::State::Unreadable);
+}
+
+// Refused are a key before any group and a value that is not UTF-8.
+TEST(KeyFileDefaultsTest, KeyFileStringRefusesUnusableText) {
+  EXPECT_EQ(KeyFileString("[Defaults]\nname=a\\sb\n", "Defaults", "name"), "a b");
+  EXPECT_EQ(KeyFileString("name=value\n", "Defaults", "name"), std::nullopt);
+  EXPECT_EQ(KeyFileString("[Defaults]\nname=\xFF\n", "Defaults", "name"), std::nullopt);
+}
+
+TEST(KeyFileDefaultsTest, EmptyPathStoresNothing) {
+  KeyFileDefaults defaults("", {});
+  defaults.SetString("initialUrl", "http://x/");
+  EXPECT_EQ(defaults.GetString("initialUrl"), std::nullopt);
+}
+
 TEST(KeyFileDefaultsTest, DefaultPathFollowsXdgConfigHome) {
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(KeyFileDefaults::DefaultPath("ostrel"), "/cfg/ostrel/ostrel.defaults");
   unsetenv("XDG_CONFIG_HOME");
+  // An empty value counts as unset, and without any folder there is no path.
+  EXPECT_EQ(KeyFileDefaults::DefaultPath("other", "/cfg", "/home/u"), "/cfg/ostrel/other.defaults");
+  EXPECT_EQ(KeyFileDefaults::DefaultPath("other", nullptr, "/home/u"), "/home/u/.config/ostrel/other.defaults");
+  EXPECT_EQ(KeyFileDefaults::DefaultPath("other", "", "/home/u"), "/home/u/.config/ostrel/other.defaults");
+  EXPECT_EQ(KeyFileDefaults::DefaultPath("other", nullptr, nullptr), "");
 }
 
 // Debug lines go to GLib's log at debug level under the "Ostrel" domain,
